Allows and CountIntrusions both find their candidate samples by declaring two placeholder indices, having CandidateWindow fill them, and then translating each position through Order themselves. That repeated bookkeeping hides the actual intrusion checks and ties both functions to how the sorted arrays are laid out. Please simplify it so each function works directly with candidate sample numbers. Results, messages and cancellation behaviour must stay the same.

CandidateWindow searches SortedX and writes two positions through the out parameters OutLo and OutHi. Neither caller wants positions, though. Allows and CountIntrusions each declare Lo and Hi with zeros that are never read, loop K between them, and look up Order[K] to get the sample number that IntrusionDepth needs. So the rule that a position in SortedX is also a position in Order is applied in two functions, while the code that produces the positions says nothing about it.

I want CandidateWindow to return the matching part of Order itself, as a std::span<const int32>. Returning the two indices as a pair would remove the placeholders but leave the Order lookup in both callers. Copying the numbers into a TArray would allocate memory for each query just to read a slice that already exists. A shared loop taking a callback is also possible, but Allows checks for cancellation and skips samples numbered above its current hit, whereas CountIntrusions measures every candidate, so a common loop would need switches for those differences. The span needs only the <span> header, and the file already relies on the standard library for std::lower_bound and std::optional.

Suppose SortedX is 10, 70, 150, 230, 300, Order is 4, 0, 3, 1, 2, and MaxAllowance is 30. Bounds from 100 to 200 in X currently give Lo = 1 and Hi = 4, and the callers read samples 0, 3 and 1 through Order. The new function returns a span of length 3 that starts at the second entry of Order, so the callers receive 0, 3 and 1 directly, in the same sequence.

The length needs care because a span's size is unsigned. With inverted bounds, Min.X = 200 and Max.X = 100, the present searches give Lo = 3 and Hi = 2, and the loop simply does not run. Subtracting those two results would turn -1 into an enormous size. I therefore start the upper_bound search at the lower_bound result: here it stops immediately at 230 and the length is 0. For ordered bounds this start changes nothing, since every X before it lies below the upper limit as well. Order[K] also passes through TArray's range check today, which the span does not repeat, so the code relies on Order and SortedX having equal length, as the struct's description of SortedX implies.

In Allows, the index now starts at 0, so testing K % 64 polls the token at the same candidates as (K - Lo) % 64 does, including the first one. An empty window still never polls it, which matters because a distant shape is accepted even with a cancelled token. CountIntrusions needs no index and can iterate over the samples directly. Tests should pin the exact intrusion counts, the lowest-numbered sample being the one reported, and that acceptance of a distant shape under a cancelled token.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -111,17 +112,19 @@
 		return Text;
 	}
 
-	// The run of SortedX that can hold samples reaching into Bounds.
-	void CandidateWindow(const FZMNavigationClearance& Clearance, const FBox& Bounds, int32& OutLo, int32& OutHi)
+	// The numbers of the samples whose allowance can reach into Bounds, as a run of Order.
+	std::span<const int32> CandidateWindow(const FZMNavigationClearance& Clearance, const FBox& Bounds)
 	{
 		// No allowance exceeds MaxAllowance, so a sample farther than that from the bounds in X
 		// cannot be touched. Bounds from 100 to 200 with a MaxAllowance of 30 select X from 70 to
-		// 230, both ends included. The result is half open: OutLo is the first candidate and OutHi
-		// is one past the last.
+		// 230, both ends included.
 		const double* Begin = Clearance.SortedX.GetData();
 		const double* End = Begin + Clearance.SortedX.Num();
-		OutLo = int32(std::lower_bound(Begin, End, Bounds.Min.X - Clearance.MaxAllowance) - Begin);
-		OutHi = int32(std::upper_bound(Begin, End, Bounds.Max.X + Clearance.MaxAllowance) - Begin);
+		const double* First = std::lower_bound(Begin, End, Bounds.Min.X - Clearance.MaxAllowance);
+		// Searching on from First keeps the length at 0 or more, even for inverted bounds.
+		const double* Last = std::upper_bound(First, End, Bounds.Max.X + Clearance.MaxAllowance);
+		// Order runs parallel to SortedX, so the same positions hold the sample numbers.
+		return std::span<const int32>(Clearance.Order.GetData() + (First - Begin), size_t(Last - First));
 	}
 
 	bool WithinGrownBounds(const FBox& Bounds, const FVector& P, double Grow)
@@ -350,22 +353,21 @@
 		return false;
 	}
 	const FBox Bounds = Query.GetBounds();
-	int32 Lo = 0, Hi = 0;
-	CandidateWindow(*this, Bounds, Lo, Hi);
+	const std::span<const int32> Candidates = CandidateWindow(*this, Bounds);
 
 	// The window runs in X order, so the lowest sample number may come last and the walk cannot
 	// stop at the first hit. After a hit on sample 12, sample 40 is skipped but sample 5 is still
 	// measured. BestDepth belongs to the reported sample and need not be the deepest.
 	int32 Best = INDEX_NONE;
 	double BestDepth = 0.0;
-	for (int32 K = Lo; K < Hi; ++K)
-	{
-		if ((K - Lo) % 64 == 0 && Cancel.IsCancelled())
+	for (size_t K = 0; K < Candidates.size(); ++K)
+	{
+		if (K % 64 == 0 && Cancel.IsCancelled())
 		{
 			Error = CancelledMessage;
 			return false;
 		}
-		const int32 Sample = Order[K];
+		const int32 Sample = Candidates[K];
 		// Only a lower-numbered sample can replace the one already found.
 		if (Best != INDEX_NONE && Sample > Best)
 		{
@@ -407,16 +409,14 @@
 		return -1;
 	}
 	const FBox Bounds = Query.GetBounds();
-	int32 Lo = 0, Hi = 0;
-	CandidateWindow(*this, Bounds, Lo, Hi);
 
 	int32 Count = 0;
 	double Deepest = 0.0;
-	for (int32 K = Lo; K < Hi; ++K)
+	for (const int32 Sample : CandidateWindow(*this, Bounds))
 	{
 		// Unlike Allows, every candidate is measured, because both the count and the maximum need
 		// them all.
-		const double Depth = IntrusionDepth(*this, Query, Bounds, Order[K]);
+		const double Depth = IntrusionDepth(*this, Query, Bounds, Sample);
 		if (Depth > IntrusionEpsilon)
 		{
 			++Count;
